The rewarded outcome table only records whether something was shown, not which network was asked or how often. A manager that sends two show calls, or sends one to the wrong network, can pass as long as the caller hears the right action.

The tests should pin down the network that serves each request and the number of show calls. They should also cover these cases:
- MAX going first when fail-over is on and both networks have an ad
- fail-over not running from AdMob to MAX
- a failed-over ad closed early
- AdMob never answering a show

Each row of `kRewardedCases` ends with a `shown` flag and the expected runs of the two actions. The test compares `shown` with `w.rewarded->IsShowing()`, plays the row's `network` handler and then compares `heard.completed` and `heard.failed`. These checks cover what the caller hears, but they do not look at the call that reaches the network.

That matters because the handlers raise events by themselves. The fakes record a show call and raise no event for it, so a MAX handler fires the displayed and hidden events whether `ShowAd` was logged once, twice or not at all. The outcome can be right while the request to the network is wrong, and a second show call means a second ad in front of the player.

`MaxRewardedAndClosed` is a concrete example. Suppose the manager called `ShowAd` twice for this request. Under the present lines `shown` is true, `completed` is 1 and `failed` is 0, so the row passes. With the call count checked, the row expects one MAX call and finds two, and it fails one frame after the request.

`NetworkNeverAnswersTheShow` is weaker still, because its handler raises no event. If the request went to AdMob instead of MAX, nothing in the row would contradict it: the time limit would still end the request, and the caller would still hear one failure. Here the network can only be checked by looking at the show calls.

So I replace the boolean with a `ShownBy` value that is `Nobody`, `Max` or `Admob`. The old expectation follows from it, since `shown` must equal `c.shownBy != ShownBy::Nobody`, and no check is lost. I considered keeping the boolean and working out the network from the placement, but the fail-over rows break that rule: `FailOverToAdmob` uses GamePlay and is served by AdMob. Two numeric columns for the counts would also work, but they would allow combinations that make no sense for a single request, such as one call on each network.

The counting goes into one helper, `ExpectShowCalls`, because several tests need it. For MAX it reads the `ShowAd` entries of the recorder. The AdMob fake keeps a `shows` counter on each ad and has no show entry on the network itself, so the helper sums that counter over `w.admob.ads`. Summing over every ad handed out is better than reading the one the test holds, because it also catches a show on an ad the test did not expect. The helper takes a short text saying when it was called, since a failure inside it would otherwise report the same line for each caller.

The first count is taken one frame after the request. I do not check it directly after `showRewardedVideoAds` returns, because the present test only requires `IsShowing()` and the pause by then, and I do not want to add a stricter rule about the frame of the network call. One frame is enough for AdMob, because `AdmobRewardsAndCloses` relies on the reward callback being in place at that point. MAX is probably asked through the same path, since the manager has one function that asks either network.

The second count comes after the network's answer and one more second, and it expects the same numbers. This matters most in the failing rows. After `MaxFailsToDisplay` or the time limit, the caller has been told that the request failed, so a silent retry on either network would put an ad on screen that nobody is waiting for. The third count follows the later GamePlay request and expects one more MAX call and no more AdMob calls. That turns the comment about that request going to MAX in every row into a check.

The table also has gaps around fail-over. Its comment says that fail-over goes one way and cites `AdmobNotLoaded`, but that row has `failOver` set to false, so it only shows what happens with the switch off. I add `FailOverNeverGoesToMax`, which uses Revive with fail-over on, a MAX ad ready and no AdMob ad. It expects `Nobody`, 0 completed and 1 failed. The manager's documented rule is a fallback from MAX to AdMob, so this row follows from the contract.

No row has fail-over on while both networks hold an ad. Both fail-over rows have `maxReady` false, so a manager that always preferred AdMob with the switch on would pass them. `MaxFirstWithFailOverOn` sets all three flags to true and expects `Max` with 1 completed and 0 failed. If AdMob were asked instead, the row would report 0 MAX calls where it expects 1, and 1 AdMob call where it expects 0.

The other two rows cover failing endings on AdMob. `FailOverToAdmobClosedBeforeTheReward` closes a failed-over ad early and expects 0 completed and 1 failed, because today the only fail-over row that shows an ad also earns its reward. `AdmobNeverAnswersTheShow` reuses `NetworkNeverAnswers` with Revive, since the only row for the time limit is on MAX. The documented limit does not distinguish the networks, so the same handler and the same outcome apply.

Two separate tests gain a count as well. When a second request is refused while the first is under way, the present lines check the second caller's failure, but not that MAX was asked only once. After the next frame I expect one MAX call and no AdMob call. The rewarded interstitial served as a rewarded video gets the same expectation, so that test now also names the network that was asked.

The comment above the table has to change with it. It should name the row that has both ads, and it should cite `FailOverNeverGoesToMax` next to `AdmobNotLoaded` for the one-way rule. The existing rows keep their names, flags, handlers and expected action counts, so a test filter on a row name still works.

I leave out a MAX display failure with fail-over on and an AdMob ad loaded. The documented outcome of a display failure is the failed action, but I would want to check the manager before fixing the number of calls for that combination. Every other expectation follows from the manager's stated contract or from what the neighbouring rows already rely on, so the new checks should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -17,6 +17,19 @@
 using platform::AdmobFullScreenFormat;
 
 // ---------------------------------------------------------------- one outcome per request
+
+// The network that a request's ad comes from.
+enum class ShownBy { Nobody, Max, Admob };
+
+// Compares the show calls that have reached each network so far. The AdMob count runs over every ad
+// the fake has handed out, so a show of an ad that the test does not hold is counted too. `when`
+// tells the calls of this helper apart in a failure message.
+void ExpectShowCalls(FullScreenWorld& w, std::size_t onMax, int onAdmob, const char* when) {
+    EXPECT_EQ(w.max.Count("ShowAd"), onMax) << "MAX, " << when;
+    int admobShows = 0;
+    for (const auto& ad : w.admob.ads) admobShows += ad->shows;
+    EXPECT_EQ(admobShows, onAdmob) << "AdMob, " << when;
+}
 
 struct RewardedCase {
     const char* name;
@@ -28,7 +41,9 @@
     bool admobLoaded;
     // What the network does once asked to show (nothing when no show is expected).
     std::function<void(FullScreenWorld&, FakeAdmobAd*)> network;
-    bool shown;  // showRewardedVideoAds answered true
+    // The network asked to show, by exactly one call. Nobody: the request is refused at once and
+    // neither network is asked.
+    ShownBy shownBy;
     // Expected runs of the caller's two actions. In each row of the table completed and failed add
     // up to 1, so a request that ends silently or pays twice breaks the test.
     int completed;
@@ -86,26 +101,38 @@
     w.world.StepSeconds(RVManager::kShowAnswerSeconds + 0.5);
 }
 
-// GamePlay rows are served by MAX, Revive rows by AdMob, and Menu is switched off. Fail-over goes
-// one way: AdmobNotLoaded has a MAX ad ready and still fails. The rows with nullptr are the ones
-// where no show is expected, so there is nothing for a network to answer.
+// GamePlay rows are served by MAX, Revive rows by AdMob, and Menu is switched off. With fail-over on,
+// AdMob serves a GamePlay request only when MAX has no ad: MaxFirstWithFailOverOn has an ad on both.
+// Fail-over goes one way: AdmobNotLoaded and FailOverNeverGoesToMax have a MAX ad ready and still
+// fail, the second with the switch on. The rows with nullptr are the ones where no show is expected,
+// so there is nothing for a network to answer.
 const RewardedCase kRewardedCases[] = {
-    {"MaxClosedBeforeTheReward", Placeholders::GamePlay, false, true, false, MaxClosesWithoutReward, true, 0,
-     1},
-    {"MaxRewardedAndClosed", Placeholders::GamePlay, false, true, false, MaxRewardsAndCloses, true, 1, 0},
-    {"MaxRewardReportedAfterTheClose", Placeholders::GamePlay, false, true, false, MaxClosesThenRewards, true,
-     1, 0},
-    {"MaxDisplayFailure", Placeholders::GamePlay, false, true, false, MaxFailsToDisplay, true, 0, 1},
-    {"MaxNotReady", Placeholders::GamePlay, false, false, true, nullptr, false, 0, 1},
-    {"FailOverToAdmob", Placeholders::GamePlay, true, false, true, AdmobRewardsAndCloses, true, 1, 0},
-    {"FailOverWithNothingLoaded", Placeholders::GamePlay, true, false, false, nullptr, false, 0, 1},
-    {"AdmobRewarded", Placeholders::Revive, false, true, true, AdmobRewardsAndCloses, true, 1, 0},
-    {"AdmobClosedBeforeTheReward", Placeholders::Revive, false, false, true, AdmobClosesEarly, true, 0, 1},
-    {"AdmobFailsToShow", Placeholders::Revive, false, false, true, AdmobFailsToShow, true, 0, 1},
-    {"AdmobNotLoaded", Placeholders::Revive, false, true, false, nullptr, false, 0, 1},
-    {"PlacementSwitchedOff", Placeholders::Menu, false, true, true, nullptr, false, 0, 1},
-    {"NetworkNeverAnswersTheShow", Placeholders::GamePlay, false, true, false, NetworkNeverAnswers, true, 0,
-     1},
+    {"MaxClosedBeforeTheReward", Placeholders::GamePlay, false, true, false, MaxClosesWithoutReward,
+     ShownBy::Max, 0, 1},
+    {"MaxRewardedAndClosed", Placeholders::GamePlay, false, true, false, MaxRewardsAndCloses,
+     ShownBy::Max, 1, 0},
+    {"MaxRewardReportedAfterTheClose", Placeholders::GamePlay, false, true, false, MaxClosesThenRewards,
+     ShownBy::Max, 1, 0},
+    {"MaxDisplayFailure", Placeholders::GamePlay, false, true, false, MaxFailsToDisplay, ShownBy::Max, 0, 1},
+    {"MaxNotReady", Placeholders::GamePlay, false, false, true, nullptr, ShownBy::Nobody, 0, 1},
+    {"MaxFirstWithFailOverOn", Placeholders::GamePlay, true, true, true, MaxRewardsAndCloses,
+     ShownBy::Max, 1, 0},
+    {"FailOverToAdmob", Placeholders::GamePlay, true, false, true, AdmobRewardsAndCloses,
+     ShownBy::Admob, 1, 0},
+    {"FailOverToAdmobClosedBeforeTheReward", Placeholders::GamePlay, true, false, true, AdmobClosesEarly,
+     ShownBy::Admob, 0, 1},
+    {"FailOverWithNothingLoaded", Placeholders::GamePlay, true, false, false, nullptr, ShownBy::Nobody, 0, 1},
+    {"FailOverNeverGoesToMax", Placeholders::Revive, true, true, false, nullptr, ShownBy::Nobody, 0, 1},
+    {"AdmobRewarded", Placeholders::Revive, false, true, true, AdmobRewardsAndCloses, ShownBy::Admob, 1, 0},
+    {"AdmobClosedBeforeTheReward", Placeholders::Revive, false, false, true, AdmobClosesEarly,
+     ShownBy::Admob, 0, 1},
+    {"AdmobFailsToShow", Placeholders::Revive, false, false, true, AdmobFailsToShow, ShownBy::Admob, 0, 1},
+    {"AdmobNotLoaded", Placeholders::Revive, false, true, false, nullptr, ShownBy::Nobody, 0, 1},
+    {"PlacementSwitchedOff", Placeholders::Menu, false, true, true, nullptr, ShownBy::Nobody, 0, 1},
+    {"NetworkNeverAnswersTheShow", Placeholders::GamePlay, false, true, false, NetworkNeverAnswers,
+     ShownBy::Max, 0, 1},
+    {"AdmobNeverAnswersTheShow", Placeholders::Revive, false, false, true, NetworkNeverAnswers,
+     ShownBy::Admob, 0, 1},
 };
 
 class RewardedOutcome : public ::testing::TestWithParam<RewardedCase> {};
@@ -133,14 +160,21 @@
     // Read before any frame runs: the request must already count as showing when
     // showRewardedVideoAds returns, and the open-ad pause must be set by then too.
     const bool shown = w.rewarded->IsShowing();
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, c.shownBy != ShownBy::Nobody);
     if (shown) {
         EXPECT_TRUE(w.sdk->pauseOpenAds) << "app-open ads are paused around the ad";
     }
     w.world.Step();
+    // The handlers raise their events whether or not the network was asked, so the outcome alone
+    // does not prove that the right network got the show call, or that it got only one.
+    const std::size_t onMax = c.shownBy == ShownBy::Max ? 1u : 0u;
+    const int onAdmob = c.shownBy == ShownBy::Admob ? 1 : 0;
+    ExpectShowCalls(w, onMax, onAdmob, "one frame after the request");
     // A nullptr in the table makes an empty std::function, and calling that would throw.
     if (c.network) c.network(w, ad.get());
     w.world.StepSeconds(1.0);
+    // However the request ended, it is not tried again on either network.
+    ExpectShowCalls(w, onMax, onAdmob, "after the network's answer");
     EXPECT_EQ(heard.completed, c.completed);
     EXPECT_EQ(heard.failed, c.failed);
     EXPECT_FALSE(w.rewarded->IsShowing());
@@ -161,6 +195,7 @@
     w.world.Step();
     w.MaxShowsAndCloses(MaxFullScreenFormat::Rewarded);
     EXPECT_EQ(later.completed, 1);
+    ExpectShowCalls(w, onMax + 1, onAdmob, "after the later request");
     EXPECT_EQ(heard.completed, c.completed);
     EXPECT_EQ(heard.failed, c.failed);
 
@@ -206,6 +241,8 @@
     w.sdk->showRewardedVideoAds(Placeholders::GamePlay, "B", second.Completed(), second.Failed());
     EXPECT_EQ(second.failed, 1);
     w.world.Step();
+    // The one call belongs to the first request.
+    ExpectShowCalls(w, 1, 0, "with the second request refused");
     w.MaxShowsAndCloses(MaxFullScreenFormat::Rewarded);
     EXPECT_EQ(first.completed, 1);
     // Neither count can be negative, so a sum of 0 proves both are 0: the refused caller is never
@@ -414,6 +451,7 @@
     w.world.Step();
     w.MaxShowsAndCloses(MaxFullScreenFormat::Rewarded);
     EXPECT_EQ(heard.completed, 1);
+    ExpectShowCalls(w, 1, 0, "for a rewarded interstitial entry on MAX");
     // The placement label is still recorded in the rewarded interstitial's own field, although a
     // rewarded video served the request.
     EXPECT_EQ(w.sdk->RVInter_subPlaceholder, "Skip");
